What a section of the piece plays is decided in several places: the groove helper, the branches and conditions in ComposeEnteringEvilBase, and a separate run of lead placements after the bar loop. Changing one section, or adding another, means finding all of them, and a lead whose section is missing from the form silently lands on beat 0. Describe each section's bass, drums, crash, pad, arpeggio and lead line together in one place, and have the composer follow that description. The composed score must stay the same, note for note, because the music renderer consumes it.

The composer asks which section it is in at many points. AddGroove compares its section argument with Climax and ThemeB to decide on the extra kick, and with Climax again to choose the hat spacing. ComposeEnteringEvilBase then switches on bar.section, tests it again inside the default branch for the pad and the arpeggio, and tests it once more for the crash. The lead lines follow after the loop, in six AppendMelody calls that each name a section.

The result is that no single place says what, for instance, the climax is. To learn that it has sixteenth hats, a kick at 2.5, a pad, an arpeggio, a crash and a lead at velocity 1.0, I have to read both functions and combine the conditions. A change to one section carries the same cost, and forgetting one condition produces no error, only a thinner or wrong arrangement.

The default branch hides a second weakness. A new Section value falls into it without any complaint and gets the groove and the full bass, while the pad, arpeggio and lead stay absent until someone extends the other conditions. The crash test works the opposite way, by excluding Intro and Breakdown, so a new section gets a crash unless it is added to that list.

The lead placement has its own trap. The sectionStart lambda searches the bars for the start of a section and returns 0.0 when it finds none. If a section is taken out of the form and its AppendMelody call stays, that melody plays from the very top, over whatever is there. The nth argument is also 0 in all six calls, so that generality is unused.

I want one description per section, so I introduce an Arrangement struct and a function, ArrangementOf, that fills it in. Its fields are the decisions the code already makes: whether the bass is held, from which bar the ghost notes sound, the drum style, the hat step, the extra kick, the crash, the pad, the arpeggio, and the lead with its velocity. The defaults describe the plain groove with full bass and a crash, which is what ThemeA and Outro need besides their lead lines.

I considered a table of positional rows, since the Note literals here are positional too. A row with several neighbouring booleans is easy to misread, though, and swapping two of them would still compile. Named assignments in a switch are longer but can be read without counting columns. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a section that has no arrangement yet.

I also considered moving the chords into the same description and dropping Bar altogether. That would change the bass, pad and arpeggio helpers, which take a Bar, and it mixes two concerns: the form says what comes when, and the arrangement says how it is played. Leaving Bar alone keeps the work on the scattered decisions, and BarInSection and LastOfSection remain useful for the bar's position.

The intro bass needs a little care. Today it passes inSection >= 2 as the full argument of AddBass, while the default branch passes true. With ghostsFrom set to 2 for Intro and 0 elsewhere, both become inSection >= plan.ghostsFrom. Intro bars 0 and 1 give false and bars 2 and 3 give true, and for a driving section the test holds from bar 0, because inSection is a count that starts at 0.

The breakdown bass stays a direct push of one root lasting 3.5 beats at velocity 0.9, now chosen by heldBass. The drums keep three distinct helpers, so an enum with a switch suits them better than flags. AddGroove receives the arrangement instead of the section, and reads extraKick and hatStep from it without knowing any section by name.

Take a ThemeB bar at beat 48. Under the present lines busy is true, so besides the kicks at 48, 49, 50 and 51 there is one at 50.5 with velocity 0.7, and hatStep is 2, which gives eight closed hats. The default branch adds the pad and no arpeggio. Under the new lines extraKick and pad are true, hatStep is 2 and arp is false, so the same five kicks, eight hats and pad chord come out.

A Climax bar differs where it should. Its hatStep is 1 both before and after, so there are sixteen closed hats, and both the pad and the arpeggio play. Its lead text is kClimax at velocity 1.0. A Breakdown bar keeps the held root, its own drums, the pad and the arpeggio, and it gets no crash because crash is false for it, just as the old condition excludes it.

The lead now starts inside the bar loop, when inSection is 0 and the arrangement has a melody. The beat passed is the beat of that bar, which is the same product of index and kBeatsPerBar that sectionStart computes. I place this ahead of the final-bar branch, because that branch continues early and would otherwise swallow the lead of a closing section only one bar long. A section absent from the form now simply contributes no lead.

Order inside the tracks matters if anything compares scores directly. Each bar still appends bass, pad, arpeggio and drum notes to separate vectors, so rearranging those calls within a bar does not reorder any track. The lead notes now follow the order of the bars, and that matches the order of the six old calls as long as the form visits the sections in that order, once each. It probably does, since the Section enum lists them that way, but I have to check it against Form. If a section did return later in the form, its lead would play again there, whereas today only the first occurrence gets one.

The score is consumed by RenderMusic, which is handed the result of ComposeEnteringEvilBase, so an identical score means the same input for the renderer. A test should pin exactly that: the number of bars, and for each part the full list of notes with beat, length, pitch and velocity, compared with what the composer yields today. The bars most worth singling out are the first bar of each section, for the crash and the lead start, and intro bar 2, where the ghost notes enter. The comments that describe where these choices are made also have to follow, because several of them explain the groove and the lead placement by section name.

@@ -1,10 +1,10 @@
 /*
  * Composes the piece as a Score of ten part tracks. Form lists 42 bars, each a section and a
- * chord. ComposeEnteringEvilBase walks them in order and places bar i at beat 4 i. For each bar it
- * picks, by section and by the bar's place in it (BarInSection, LastOfSection), which bass, pad,
- * arpeggio and drum helpers to call, and those helpers append Notes to shared vectors. The lead
- * lines are then laid on as melody text, parsed by AppendMelody through NoteNumber and started at
- * the first bar of their sections.
+ * chord, and ArrangementOf says what each section plays. ComposeEnteringEvilBase walks the bars in
+ * order and places bar i at beat 4 i. For each bar it calls the bass, pad, arpeggio and drum
+ * helpers that the section's arrangement asks for, with the bar's place in the section
+ * (BarInSection, LastOfSection), and those helpers append Notes to shared vectors. The lead line of
+ * a section is melody text, parsed by AppendMelody through NoteNumber and started at its first bar.
  */
 #include "score.h"
 
@@ -24,8 +24,8 @@
 // Bass roots in the second and first octaves.
 const Chord kDm{38, true}, kGm{31, true}, kBb{34, false}, kC{36, false}, kEb{39, false}, kA{33, false};
 
-// ThemeA2 is a section of its own, so BarInSection restarts its count there and the arpeggio can
-// be given to it but not to ThemeA.
+// ThemeA2 is a section of its own, so BarInSection restarts its count there and ArrangementOf can
+// give it the arpeggio and a louder lead than ThemeA.
 enum class Section { Intro, ThemeA, ThemeB, Breakdown, ThemeA2, Climax, Outro };
 
 struct Bar {
@@ -71,6 +71,72 @@
     "D6:6 A5:2 F5:2 A5:2 D6:4  C#6:4 E6:4 A6:8";
 const char* const kOutroLead = "D5:3 D5:1 F5:2 A5:2 G5:2 F5:2 E5:2 F5:2  D5:6 -:2 A4:2 C5:2 D5:4  C#5:16  D5:8 -:8";
 
+enum class DrumStyle { Build, Groove, Breakdown };
+
+// What a section plays over its chords. The defaults are the plain driving groove, with a crash on
+// the section's first bar and no lead line.
+struct Arrangement {
+    bool heldBass = false; // one long root per bar instead of the driving eighths
+    int ghostsFrom = 0;    // first bar of the section whose driving bass has the ghost notes
+    DrumStyle drums = DrumStyle::Groove;
+    int hatStep = 2;        // sixteenths between closed hats, in the groove
+    bool extraKick = false; // a kick at 2.5, in the groove
+    bool crash = true;
+    bool pad = false;
+    bool arp = false;
+    const char* lead = nullptr; // melody text, started at the section's first bar
+    double leadVelocity = 0.0;
+};
+
+Arrangement ArrangementOf(Section section)
+{
+    Arrangement plan;
+    switch (section) {
+    case Section::Intro:
+        plan.ghostsFrom = 2;
+        plan.drums = DrumStyle::Build;
+        plan.crash = false;
+        break;
+    case Section::ThemeA:
+        plan.lead = kThemeA;
+        plan.leadVelocity = 0.85;
+        break;
+    case Section::ThemeB:
+        plan.extraKick = true;
+        plan.pad = true;
+        plan.lead = kThemeB;
+        plan.leadVelocity = 0.9;
+        break;
+    case Section::Breakdown:
+        plan.heldBass = true;
+        plan.drums = DrumStyle::Breakdown;
+        plan.crash = false;
+        plan.pad = true;
+        plan.arp = true;
+        plan.lead = kBreakdownLead;
+        plan.leadVelocity = 0.7;
+        break;
+    case Section::ThemeA2:
+        plan.arp = true;
+        plan.lead = kThemeA;
+        plan.leadVelocity = 0.95;
+        break;
+    case Section::Climax:
+        plan.hatStep = 1;
+        plan.extraKick = true;
+        plan.pad = true;
+        plan.arp = true;
+        plan.lead = kClimax;
+        plan.leadVelocity = 1.0;
+        break;
+    case Section::Outro:
+        plan.lead = kOutroLead;
+        plan.leadVelocity = 0.85;
+        break;
+    }
+    return plan;
+}
+
 int NoteNumber(const std::string& name)
 {
     // Semitones above C, indexed by the letter minus 'A'; the first character must be a letter
@@ -131,20 +197,17 @@
     std::vector<Note> kick, snare, closedHat, openHat, crash, tom;
 };
 
-// Closed hats fall on eighths, or on every sixteenth in the climax, with the off-beat eighths at
-// steps 2, 6, 10 and 14 accented. ThemeB and Climax add a kick at 2.5, and a fill adds four snares
-// rising from 0.5 to 0.86.
-void AddGroove(Drums& drums, double barBeat, Section section, bool fill)
-{
-    const bool busy = section == Section::Climax || section == Section::ThemeB;
+// Closed hats fall every hatStep sixteenths, with the off-beat eighths at steps 2, 6, 10 and 14
+// accented. extraKick adds a kick at 2.5, and a fill adds four snares rising from 0.5 to 0.86.
+void AddGroove(Drums& drums, double barBeat, const Arrangement& plan, bool fill)
+{
     for (int beat = 0; beat < 4; ++beat)
         drums.kick.push_back({barBeat + beat, 0.25, 0, 1.0});
-    if (busy)
+    if (plan.extraKick)
         drums.kick.push_back({barBeat + 2.5, 0.25, 0, 0.7});
     drums.snare.push_back({barBeat + 1, 0.25, 0, 0.95});
     drums.snare.push_back({barBeat + 3, 0.25, 0, 0.95});
-    const int hatStep = section == Section::Climax ? 1 : 2;
-    for (int step = 0; step < 16; step += hatStep)
+    for (int step = 0; step < 16; step += plan.hatStep)
         drums.closedHat.push_back({barBeat + step * 0.25, 0.1, 0, step % 4 == 2 ? 1.0 : 0.55});
     drums.openHat.push_back({barBeat + 3.5, 0.25, 0, 0.6});
     if (fill) {
@@ -242,6 +305,11 @@
         const double beat = static_cast<double>(i) * kBeatsPerBar;
         const int inSection = BarInSection(bars, i);
         const bool finalBar = i + 1 == bars.size();
+        const Arrangement plan = ArrangementOf(bar.section);
+        // AppendMelody's end beat is not used, so a line longer than its section would overlap the
+        // next one. The outro line is exactly 64 sixteenths, which fills its four bars.
+        if (inSection == 0 && plan.lead != nullptr)
+            AppendMelody(lead, beat, plan.lead, plan.leadVelocity);
         // The last bar only rings out: a 3-beat bass root, a kick, a crash held for the whole bar
         // and the pad; continue also skips the section crash below.
         if (finalBar) {
@@ -251,48 +319,28 @@
             AddPad(pad, beat, bar);
             continue;
         }
-        switch (bar.section) {
-        case Section::Intro:
-            AddBass(bass, beat, bar, inSection >= 2);
+        if (plan.heldBass)
+            bass.push_back({beat, 3.5, bar.chord.root, 0.9});
+        else
+            AddBass(bass, beat, bar, inSection >= plan.ghostsFrom);
+        switch (plan.drums) {
+        case DrumStyle::Build:
             AddIntroDrums(drums, beat, inSection);
             break;
-        case Section::Breakdown:
-            bass.push_back({beat, 3.5, bar.chord.root, 0.9});
+        case DrumStyle::Groove:
+            AddGroove(drums, beat, plan, LastOfSection(bars, i));
+            break;
+        case DrumStyle::Breakdown:
             AddBreakdownDrums(drums, beat, inSection);
-            AddArp(arp, beat, bar);
-            AddPad(pad, beat, bar);
-            break;
-        default:
-            AddBass(bass, beat, bar, true);
-            AddGroove(drums, beat, bar.section, LastOfSection(bars, i));
-            if (bar.section == Section::ThemeB || bar.section == Section::Climax)
-                AddPad(pad, beat, bar);
-            if (bar.section == Section::ThemeA2 || bar.section == Section::Climax)
-                AddArp(arp, beat, bar);
             break;
         }
-        if (inSection == 0 && bar.section != Section::Intro && bar.section != Section::Breakdown)
+        if (plan.pad)
+            AddPad(pad, beat, bar);
+        if (plan.arp)
+            AddArp(arp, beat, bar);
+        if (inSection == 0 && plan.crash)
             drums.crash.push_back({beat, 2.0, 0, 0.8});
     }
-    // The lead lines, placed at the first bar of their sections.
-    auto sectionStart = [&](Section s, int nth) {
-        // Only section starts are counted, so nth 0 is the section's first bar. When no such bar
-        // is found the lambda returns beat 0; ThemeA gives beat 16.
-        int seen = 0;
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            if (bars[i].section == s && BarInSection(bars, i) == 0 && seen++ == nth)
-                return static_cast<double>(i) * kBeatsPerBar;
-        }
-        return 0.0;
-    };
-    // AppendMelody's end beat is not used, so a line longer than its section would overlap the
-    // next one. The outro line is exactly 64 sixteenths, which fills its four bars.
-    AppendMelody(lead, sectionStart(Section::ThemeA, 0), kThemeA, 0.85);
-    AppendMelody(lead, sectionStart(Section::ThemeB, 0), kThemeB, 0.9);
-    AppendMelody(lead, sectionStart(Section::Breakdown, 0), kBreakdownLead, 0.7);
-    AppendMelody(lead, sectionStart(Section::ThemeA2, 0), kThemeA, 0.95);
-    AppendMelody(lead, sectionStart(Section::Climax, 0), kClimax, 1.0);
-    AppendMelody(lead, sectionStart(Section::Outro, 0), kOutroLead, 0.85);
 
     Score score;
     // A beat lasts 60 / 140 ≈ 0.43 s, so the 168 beats run 72 s.
